The bundled example surfaces are sized against themselves, but afterwards each one is converted only as the target. The source side goes through the conversion with the source transform, and this test never exercises that path with an example. A fault there would leave every check green. Please have the examples test convert each surface as the source as well as the target, in both plain and antialiased mode. Both sides should meet the same expectations: the inside and outside points, and the icosphere's volume. A failed value check should say which side it concerns.

At present `load` measures the example against itself and then allocates voxels for `app.volumes[1]` alone, ending with `convert_surface(b.get(), 1)`. `value_at` matches that: it takes its centre and scale from `app.volumes[1]` and reads `distance_at(1, ...)`. The icosphere count goes over `distances(1)`. So every check in the test concerns the target, although the sizing pass has already placed both surfaces in the common grid.

The two sides do not take the same path. I know that the test helper `convert_surface` passes `app.transform` for side 0 and a null transform for side 1, and that the source's centre and scale are stored separately from the target's. An error in how the source is placed or transformed during conversion therefore cannot show up here. Suppose the source conversion of `torus.off` returned a status such as 10. Today `load` never attempts that conversion, so it still returns 0 and the `ASSERT_EQ` passes. With both sides converted, `load` returns 10 and the assertion stops the test.

I want `load` to convert both sides in a loop, with file `a` for side 0 and file `b` for side 1, and to return the first non-zero status. The two streams are already open, and the conversion reads its input from the start, so nothing has to be reopened after the sizing. The alternative is to give `load` a side argument and call it twice per surface. That would repeat the sizing for each call and would never have both grids filled from one sizing, which is how a morph uses them.

`value_at` then needs to know which grid to read. I make the side its first parameter, in the same position as in `distance_at`, and use it both for the centre and scale and for the lookup. Changing only one of the two would be a quiet mistake: the point would be placed with one side's numbers and read from the other side's grid. I give the parameter no default, because a forgotten side should not silently mean the target.

The expected values carry over unchanged. The test leaves `app.transform` at its default, so the source transform should be the identity, and the surface is measured against itself, so both sides should land in the same place. The centre of the torus must read -32000 on side 1, as it does now, and also on side 0, whose voxels `load` does not even allocate today. For `two_spheres.off`, the point (-1.2, 0, 0) must read 32000 on both sides, and (0.3, 0.9, 0) must be negative on both.

I considered comparing `distances(0)` with `distances(1)` for exact equality, which would be shorter. It would tie the test to the last bit of the two scales, which are probably computed differently when the target is matched to the source's size. It would also say nothing about whether either field is right. Repeating the geometric checks per side is longer, but each failure then describes a wrong shape.

The icosphere count becomes a two-dimensional array, by mode and then by side, and each side is held to the existing bounds. With `r` at 12, `ball` is about 7093 voxels, so the antialiased count may be off by about 142. `crossing_layer` is about 452, so the difference between plain and antialiased mode may be off by about 113. A source that came out at a noticeably wrong scale would break the first bound, even if its centre still read 32000. I keep both tolerances exactly as they are.

The checks now run in loops over the sides, so a bare failure would be ambiguous. The single-line checks stream the side, and the torus and two-sphere groups use a `SCOPED_TRACE` that names the surface and the side. The cost is one more conversion per load and a second grid held at the same time, which is small at 24 points along the smallest side. The comment above `load` also has to change, since it says that the example is converted as the target.

@@ -15,7 +15,7 @@
 
 class ExamplesTest : public InputTest {
 protected:
-    // Sizes the example against itself and converts it as the target.
+    // Sizes the example against itself and converts it as source and as target.
     int load(const char* name)
     {
         std::string path = std::string(KESTRANE_SOURCE_DIR) + "/examples/" + name;
@@ -24,48 +24,63 @@
         app.min_points = 24;
         int status = measure_surfaces(a.get(), b.get());
         if (status != 0) return status;
-        app.volumes[1].voxels.reset(new Voxel[static_cast<size_t>(voxel_count())]);
-        return convert_surface(b.get(), 1);
+        for (int side : {0, 1}) {
+            app.volumes[side].voxels.reset(new Voxel[static_cast<size_t>(voxel_count())]);
+            status = convert_surface(side == 0 ? a.get() : b.get(), side);
+            if (status != 0) return status;
+        }
+        return 0;
     }
-    // Value at a surface point given in the file's own units.
-    static int16_t value_at(double x, double y, double z)
+    // Value in one side's grid at a surface point given in the file's own units.
+    static int16_t value_at(int side, double x, double y, double z)
     {
-        const Volume& v = app.volumes[1];
+        const Volume& v = app.volumes[side];
         auto voxel = [&](double p, double c, int axis) {
             return static_cast<int>(std::lround((p - c) * v.scale + (app.volume_dims[axis] - 1) * 0.5));
         };
-        return distance_at(1, voxel(x, v.centre.x, 0), voxel(y, v.centre.y, 1), voxel(z, v.centre.z, 2));
+        return distance_at(side, voxel(x, v.centre.x, 0), voxel(y, v.centre.y, 1), voxel(z, v.centre.z, 2));
     }
 };
 
 TEST_F(ExamplesTest, ConvertInBothModesInsideWhereExpected)
 {
-    long ball_inside[2] = {0, 0};
+    long ball_inside[2][2] = {{0, 0}, {0, 0}};  // by mode, then by side
     for (bool antialias : {false, true}) {
         app.antialias = antialias;
         for (const char* name : {"box.off", "cube_coloured.off", "blob_normals.off", "icosphere.off"}) {
             ASSERT_EQ(load(name), 0) << name << " antialias " << antialias;
-            EXPECT_EQ(value_at(0, 0, 0), 32000) << name;
+            for (int side : {0, 1}) EXPECT_EQ(value_at(side, 0, 0, 0), 32000) << name << " side " << side;
         }
-        for (int16_t d : distances(1)) ball_inside[antialias] += d > 0;
+        for (int side : {0, 1}) {
+            for (int16_t d : distances(side)) ball_inside[antialias][side] += d > 0;
+        }
         ASSERT_EQ(load("torus.off"), 0) << antialias;
-        EXPECT_EQ(value_at(0, 0, 0), -32000);
-        EXPECT_GT(value_at(1, 0, 0), 0);
-        EXPECT_GT(value_at(0, -1, 0), 0);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE("torus.off side " + std::to_string(side));
+            EXPECT_EQ(value_at(side, 0, 0, 0), -32000);
+            EXPECT_GT(value_at(side, 1, 0, 0), 0);
+            EXPECT_GT(value_at(side, 0, -1, 0), 0);
+        }
         ASSERT_EQ(load("two_spheres.off"), 0) << antialias;
-        EXPECT_EQ(value_at(-1.2, 0, 0), 32000);
-        EXPECT_EQ(value_at(1.0, 0.1, 0), 32000);
-        EXPECT_GT(value_at(0.05, 0.05, 0), 0);  // where they overlap
-        EXPECT_LT(value_at(0.3, 0.9, 0), 0);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE("two_spheres.off side " + std::to_string(side));
+            EXPECT_EQ(value_at(side, -1.2, 0, 0), 32000);
+            EXPECT_EQ(value_at(side, 1.0, 0.1, 0), 32000);
+            EXPECT_GT(value_at(side, 0.05, 0.05, 0), 0);  // where they overlap
+            EXPECT_LT(value_at(side, 0.3, 0.9, 0), 0);
+        }
     }
     // The unit icosphere at 24 points: a ball of radius 12 voxels, slightly
     // less for the flat faces (the 1280-face polyhedron holds 98% of it).
     const double r = 12, ball = 4.0 / 3.0 * M_PI * r * r * r * 0.98;
-    EXPECT_NEAR(ball_inside[1], ball, ball * 0.02);
+    for (int side : {0, 1}) EXPECT_NEAR(ball_inside[1][side], ball, ball * 0.02) << "side " << side;
     // Plain mode counts each crossing voxel as inside: about half a voxel
     // more over the two halves of the ball seen along x.
     const double crossing_layer = 2 * M_PI * r * r * 0.5;
-    EXPECT_NEAR(ball_inside[0] - ball_inside[1], crossing_layer, crossing_layer * 0.25);
+    for (int side : {0, 1}) {
+        EXPECT_NEAR(ball_inside[0][side] - ball_inside[1][side], crossing_layer, crossing_layer * 0.25)
+            << "side " << side;
+    }
 }
 
 }  // namespace
